Calibrations that were never renamed keep the language they were saved in. If the settings are saved while the program runs in English, the first calibration is stored as "Data1". It still reads "Data1" when the same profile is loaded in Japanese, where a fresh profile gives "校正値1". The reverse case behaves the same way. When calibrations are loaded, a stored name that is the default for its own position, in English or Japanese, should appear in the current language. Any other stored name must stay as it is, and the keys and the way names are saved must not change.

ReadCalibration builds a default name from StringText(StringId::Data) and n + 1, and passes it to GetString as the fallback for the name key. That fallback follows the current language, but it only applies while the key is missing. WriteCalibration writes record.name for each record it is given, whether or not the user ever changed it. After one save the key therefore exists, and the default name has become ordinary stored text in whatever language the program had at that moment.

The consequence shows up when the language changes between runs. The program-wide language is decided at start-up from the system's language, so moving a profile to another machine or changing the system language is enough. A calibration the user never touched then keeps a label from the other language. A new profile on the same machine shows the right one, so the two disagree for no reason the user can see.

Take a profile with name_0=Data1, loaded while the language is Japanese. At present GetString finds the key and record.name becomes "Data1". With the new code the stored text is recognised as the English default of record 0, and record.name becomes "校正値1". If name_0 is missing, both versions give "校正値1", because the fallback is already in the current language. In English, name_0=校正値1 gives "校正値1" today and "Data1" afterwards.

The recognition has to include the number as well as the prefix. If name_0 holds "Data2", somebody probably typed it, since the default for record 0 ends in 1. Under the present lines it loads as "Data2", and it still does with the new ones. A looser rule that accepted the prefix followed by any number would turn it into "校正値2", which alters a name the user probably chose. So IsDefaultName compares the whole text with DefaultName for that same n, in each language listed in kDefaultNameLanguages.

One ambiguity remains, and I accept it. A user who deliberately types "Data1" for the first calibration cannot be told apart from one who never renamed it, because the profile stores only the text. Such a name will follow the language too. Telling the two apart would need another key in the profile, and that is too much for a label that reads exactly like the default anyway.

I considered solving this on the saving side, by leaving the name key out when the name is still the default. The existing fallback would then do the work at the next load. However, that changes what a saved profile contains, and callers or tests may rely on the name key being written. It would also do nothing for profiles that already hold a default name as text. Handling it when reading covers those profiles as well and leaves the WriteString call as it is, so I only add a comment there to explain why writing the text is harmless.

After a load in Japanese, the next save writes the Japanese default over the English one under the same key. That is fine, because a later load in English recognises "校正値1" just as well. The conversion is also stable: reading a name that is already the default in the current language returns the same text, so repeated loading and saving in one language does not drift.

The name is still read through GetString with kCalibrationNameMaxChars, so its trimming and the limit of 255 characters apply before the comparison. The default names are far shorter than that limit, so a name that was cut cannot equal one of them by accident. The comparison is exact, including case, so "data1" stays "data1". I see no reason to be more lenient, because the program itself only produces the exact spelling.

LoadCalibrationSection reads CurrentLanguage once before its loop and passes the result to ReadCalibration. The language does not change while the loop runs, so this gives the same fallback as before, and it makes visible that every record is read for one language. The signatures of LoadCalibrationSection and SaveCalibrationSection do not change, so the dialog state and the command-line renderer, which both load calibrations, need no adjustment and get the same behaviour. Only the name is affected: the lengths, the unit and the rectangle are read as before, and RecomputeScales still follows the loop.

For the implementation I use the StringText overload that takes a Language, so the prefixes still come from the string table and are not repeated here as literals. The languages sit in a small array because the Language enum offers no way to iterate over its values. If a third language is ever added, that array has to grow with it, and the comment above it says what it is for. The comment at the top of the file also needs a sentence, since a stored name is no longer always taken over literally.

A test should pin down both directions: name_0=Data1 loaded in Japanese, and name_0=校正値1 loaded in English. It should also load name_0=Data2 and a free name such as "Lens 40x" in Japanese and expect them unchanged. A check on the last record, where name_19=Data20 becomes "校正値20", guards the offset between n and the number in the name. Any test that calls SetCurrentLanguage must set it back to English afterwards, because the setting is program-wide and would leak into other tests.

@@ -4,10 +4,16 @@
  * next and overwrites each record field by field, using each key's default where the key is
  * missing. Only after every record is read does it call RecomputeScales. Saving walks the chain
  * the same way, so a record's position fixes its key numbers.
+ *
+ * A stored name that is the default name of its own position, in any of the program's languages,
+ * is read as the default name in the current language. Other stored names are read as they stand.
  */
 #include "settings/CalibrationSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "measure/CCalibChain.h"
 #include "measure/Measure.h"
@@ -21,19 +27,45 @@
 
 constexpr int kCalibrationCount = 20;
 
+// The languages in which a profile can hold a default name, depending on the language the program
+// had when the profile was saved.
+constexpr std::array kDefaultNameLanguages = {Language::English, Language::Japanese};
+
 // For example, Key("mpp.x", 3) gives "mpp.x_3".
 std::string Key(std::string_view name, int n)
 {
     return std::string(name) + "_" + std::to_string(n);
 }
 
-void ReadCalibration(const ProfileFile& profile, int n, CALIBRATION& record)
+// The name of record n until it is renamed. Record 0 defaults to "Data1" in English or "校正値1" in
+// Japanese.
+std::string DefaultName(int n, Language language)
+{
+    return std::string(StringText(StringId::Data, language)) + std::to_string(n + 1);
+}
+
+// True when the name is the default name of record n in one of the languages. The number must match
+// as well, so "Data2" stored for record 0 counts as a chosen name.
+bool IsDefaultName(std::string_view name, int n)
+{
+    return std::any_of(kDefaultNameLanguages.begin(), kDefaultNameLanguages.end(),
+                       [name, n](Language language) { return name == DefaultName(n, language); });
+}
+
+// The stored name of record n, or its default name in the given language when the key is missing
+// or holds the default name of any language.
+std::string ReadName(const ProfileFile& profile, int n, Language language)
+{
+    const std::string defaultName = DefaultName(n, language);
+    const std::string name =
+        profile.GetString(kCalibrationSection, Key("name", n), defaultName, kCalibrationNameMaxChars);
+    return IsDefaultName(name, n) ? defaultName : name;
+}
+
+void ReadCalibration(const ProfileFile& profile, int n, Language language, CALIBRATION& record)
 {
     const std::string_view section = kCalibrationSection;
-    // Record 0 defaults to "Data1" in English or "校正値1" in Japanese, in the language current when
-    // the profile is read.
-    const std::string defaultName = std::string(StringText(StringId::Data)) + std::to_string(n + 1);
-    record.name = profile.GetString(section, Key("name", n), defaultName, kCalibrationNameMaxChars);
+    record.name = ReadName(profile, n, language);
     record.length.x = profile.GetReal(section, Key("length.x", n), 10.0);
     record.length.y = profile.GetReal(section, Key("length.y", n), 10.0);
     record.unit = profile.GetInt(section, Key("unit", n), kUnitMm);
@@ -48,6 +80,8 @@
 void WriteCalibration(ProfileFile& profile, int n, const CALIBRATION& record)
 {
     const std::string_view section = kCalibrationSection;
+    // A default name is written as text like any other name. ReadName recognises it later, even when
+    // the program then runs in another language.
     profile.WriteString(section, Key("name", n), record.name);
     profile.WriteReal(section, Key("length.x", n), record.length.x);
     profile.WriteReal(section, Key("length.y", n), record.length.y);
@@ -71,8 +105,10 @@
         AddDefaultCalibrations(chain);
     }
     int n = 0;
+    // Default names are given in the language current when the profile is read.
+    const Language language = CurrentLanguage();
     for (CALIBRATION* record = chain.First(); record != nullptr; record = record->next, ++n) {
-        ReadCalibration(profile, n, *record);
+        ReadCalibration(profile, n, language, *record);
     }
     // Runs after all records are read, so the mpp values just read are replaced by ones derived
     // from lengths and rectangles.
